The e-mail tests send the full message in only two setups: implicit TLS with PLAIN, and STARTTLS with LOGIN. A login that breaks only in one of the other two pairings would go unnoticed there. Please have the delivery check and the account test, with a right and a wrong password, run for both mechanisms under both kinds of TLS. The refusal checks for a server without TLS and for an untrusted certificate should also run with either security setting. A failure must say which combination it came from. Existing checks stay as strict as they are.

The delivery test has a local table with two entries: SSL with "PLAIN" and STARTTLS with "LOGIN". Its comment says that the two passes cover both mechanisms and both kinds of TLS, and that is true of each value taken alone. It is not true of the pairs, because mode and mechanism change together from the first entry to the second. LOGIN over implicit TLS and PLAIN over STARTTLS are never the only option in that test.

This matters because the two settings can interact. With STARTTLS the client probably has to ask for the server's capabilities again after the handshake, and the list of mechanisms it acts on must be the second one. With implicit TLS there is only one such list. A mistake in choosing the mechanism could therefore affect one pair and leave the other three working.

Suppose the client mishandled LOGIN over implicit TLS. Under the present lines the first pass uses SSL with "PLAIN" and the second uses STARTTLS with "LOGIN", so neither meets the problem and the test succeeds. With four entries, the pass for SSL with "LOGIN" reaches ASSERT_TRUE on EnviaEmail and stops there, showing the message that the program returned.

I could simply add two entries to the local table, but the account test needs the same four combinations. I therefore put them at namespace level in kConexoes, ahead of the fixture, and both tests loop over it. Nested loops over modes and mechanisms would also work, but they would need a name composed in each place. Four written entries are short enough to read at a glance and carry their own names.

The trace has to change with the table. Today it prints c.mecanismos, which identifies a pass because each mechanism occurs once. With four passes "PLAIN" would describe two of them, so a failure would not say which security was in use. Each entry gets a nome that holds both parts, and SCOPED_TRACE prints that.

The delivery loop itself needs nothing else. It already starts its server from c.modo and c.mecanismos, and the comment beside that call says that the server lives for one pass and that the next one writes its own port over the settings. I keep those two member names in the shared struct, so the call compiles unchanged and the checks that follow apply to all four passes.

The account test is the other place where the login decides the result. Its server offers both mechanisms over STARTTLS, so neither its success nor its failure says which mechanism the client used. I add a loop over kConexoes at the end of that test, where the expected hint is already held in dica. A separate test would need a second copy of that long text, or would have to move it.

Each pass of that loop sets the right password first, because the pass before it leaves "senha-errada" in the settings. It then expects TestaEmail to succeed with the usual confirmation text. Only after that does it set the wrong password and expect both TestaEmail and EnviaEmail to fail. The order matters: a failure alone could come from a server that never started, whereas a success just before it shows that the password is the only thing that changed.

For the failing calls I pin the opening of each message and the closing hint, and I require that the typed password does not occur in the text. The cause between the opening and the hint stays free, since it may differ from one connection to another. Before cutting the end of the message for comparison with dica, I assert that it is at least as long as dica. Otherwise substr would throw on a short message and hide the text that explains the failure.

At the end of each pass the server must hold exactly one message, addressed to the account's own user, and its raw text must not contain the password. That count covers both rejected attempts at once. I reset the first server before the loop, because its last check is done and the later passes probably save their messages in the same folder. The loop's own server has the name servidor, so it does not shadow s.

The refusal test has a similar gap on the settings side. For a server in SemTLS mode it sets SetSMTPSSL(false) and expects a refusal, which covers a user who chose STARTTLS. The choice of implicit TLS against the same server is not tried in that block. I turn the block into a loop over false and true. With false the client asks for STARTTLS and finds none; with true it opens with a handshake while the server answers in plain text. In both passes EnviaEmail must return false with "Falha ao enviar o e-mail: " at the start, and Mensagens() must be empty.

I also call TestaEmail in that block, because the account screen is where a user is likely to try a new security setting first. There I check only the opening, "Não foi possível enviar com esta conta:\r", since the point of the block is that nothing is delivered. The call comes before EnviaEmail, so the existing check of msg still reads the text of the send, and the empty mailbox at the end then covers both calls.

The next block uses a server whose certificate the trusted authorities do not vouch for, and it runs only with SmtpFake::Modo::SSL. With STARTTLS the certificate arrives later, after a plain greeting, so it is worth stating that the refusal is the same at that point. I run the block for both modes. Clearing ArquivoCA twice is harmless, and the comment that the empty value lasts until the next block sets the authority remains true. The program's settings describe that file as the authorities trusted for every TLS server it talks to, SMTP included, so the same expectation should hold for both modes.

None of this asks for new behaviour from the program, and I have no sign that any of the new combinations fails today. The cost is a few more local servers per run, six in all for the delivery and account tests and two for the refusals. I think that is acceptable for checks that name the exact connection when a login or a refusal changes. The two mechanisms stay on separate servers throughout the table, because a server offering both would let the client choose and would bring back the ambiguity that the table removes.

@@ -29,6 +29,24 @@
         if (c != '\r') r += c;
     return r;
 }
+
+// One way of reaching the account: the security of the port and the login mechanisms that the
+// server offers on it.
+struct Conexao {
+    const char* nome;  // shown in the trace of a check that fails
+    SmtpFake::Modo modo;
+    const char* mecanismos;
+};
+
+// Both kinds of TLS, each with either mechanism alone. A server that offers a single mechanism
+// leaves the client no other to fall back on, so a login that breaks in only one of the four
+// pairs cannot hide behind the others.
+const Conexao kConexoes[] = {
+    {"TLS implícito com PLAIN", SmtpFake::Modo::SSL, "PLAIN"},
+    {"TLS implícito com LOGIN", SmtpFake::Modo::SSL, "LOGIN"},
+    {"STARTTLS com PLAIN", SmtpFake::Modo::STARTTLS, "PLAIN"},
+    {"STARTTLS com LOGIN", SmtpFake::Modo::STARTTLS, "LOGIN"},
+};
 
 // The e-mail calls take their account from foundation::Config, not from arguments. SetUp writes
 // host, user and password there, and Servidor adds the port and the security, so a test has to
@@ -77,20 +95,16 @@
 };
 
 TEST_F(Email, ChegaInteiroNosDoisModosDeSeguranca) {
-    // Each server offers a single mechanism, so the client cannot fall back on the other one, and
-    // the two passes cover both mechanisms and both kinds of TLS.
-    struct Caso {
-        SmtpFake::Modo modo;
-        const char* mecanismos;
-    } casos[] = {{SmtpFake::Modo::SSL, "PLAIN"}, {SmtpFake::Modo::STARTTLS, "LOGIN"}};
+    // The same message goes out once over each entry of kConexoes, so a difference between the
+    // passes can only come from the connection.
     const std::string assunto = "NFS-e nº 17 — Kovrinex Serviços de Informática (competência dezembro/2026)";
     // The empty line must survive as a blank line. In SMTP a lone dot ends the message, so a line
     // that starts with a dot travels with a second one, which the receiver removes; an error on
     // either side would show in this text.
     const std::vector<std::string> corpo = {"Olá, segue a NFS-e nº 17 emitida para a sua empresa.", "",
                                             ".linha que começa com ponto", "Atenciosamente, Ação & Cia."};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.mecanismos);
+    for (const auto& c : kConexoes) {
+        SCOPED_TRACE(c.nome);
         // The server lives for one pass only, and the next one writes its own port over this one
         // in the settings.
         auto s = Servidor(c.modo, c.mecanismos);
@@ -203,19 +217,26 @@
 
 TEST_F(Email, ASegurancaEscolhidaNuncaCaiParaTextoAberto) {
     std::string msg;
-    {
-        // STARTTLS chosen, the server offers none: refused, nothing delivered.
+    for (const bool ssl : {false, true}) {
+        // The server offers no TLS at all: refused with either choice, nothing delivered.
+        SCOPED_TRACE(ssl ? "TLS implícito escolhido" : "STARTTLS escolhido");
         auto s = Servidor(SmtpFake::Modo::SemTLS);
-        // Servidor already leaves this false for the mode. False asks for STARTTLS, not for plain
-        // text, so a server without TLS has to be refused.
-        foundation::Config->SetSMTPSSL(false);
+        // False asks for STARTTLS, not for plain text, and this server does not have it. True
+        // opens with a TLS handshake, which this server answers in plain text.
+        foundation::Config->SetSMTPSSL(ssl);
+        // The account test follows the same choice. It comes first, so that the check of msg
+        // below still reads the text of the send.
+        EXPECT_FALSE(f_.TestaEmail(msg));
+        EXPECT_EQ(msg.rfind("Não foi possível enviar com esta conta:\r", 0), 0u) << msg;
         EXPECT_FALSE(f_.EnviaEmail("cliente@example.com", "", "Nota", {"x"}, Anexos(), msg));
         EXPECT_EQ(msg.rfind("Falha ao enviar o e-mail: ", 0), 0u) << msg;
         EXPECT_TRUE(s->Mensagens().empty());
     }
-    {
-        // A server whose certificate the trusted authorities do not vouch for.
-        auto s = Servidor(SmtpFake::Modo::SSL);
+    for (const auto modo : {SmtpFake::Modo::SSL, SmtpFake::Modo::STARTTLS}) {
+        // A server whose certificate the trusted authorities do not vouch for. With STARTTLS the
+        // certificate comes only after a greeting in plain text, and is refused there too.
+        SCOPED_TRACE(modo == SmtpFake::Modo::SSL ? "TLS implícito" : "STARTTLS");
+        auto s = Servidor(modo);
         auto ext = workflow::ServicosExternos();
         // The clearing reaches beyond this block: the settings keep the empty value until the next
         // block sets the authority again.
@@ -282,6 +303,37 @@
     EXPECT_EQ(msg.find("senha-errada"), std::string::npos);
     // Still the one message from the successful test, so neither failed login delivered anything.
     EXPECT_EQ(s->Mensagens().size(), 1u);
+
+    // The server above offers both mechanisms, so it cannot tell which of them the client used.
+    // Here each connection gets the right password and then the wrong one.
+    s.reset();
+    for (const auto& c : kConexoes) {
+        SCOPED_TRACE(c.nome);
+        const auto servidor = Servidor(c.modo, c.mecanismos);
+        // The wrong password is still in the settings, from the checks above or the last pass.
+        foundation::Config->SetSMTPSenha(kSenha);
+        // The success comes first: it shows that the password alone makes the next calls fail.
+        ASSERT_TRUE(f_.TestaEmail(msg)) << msg;
+        EXPECT_EQ(msg, "E-mail de teste enviado para " + kUsuario + ". Confira a caixa de entrada.");
+
+        foundation::Config->SetSMTPSenha("senha-errada");
+        EXPECT_FALSE(f_.TestaEmail(msg));
+        EXPECT_EQ(msg.rfind("Não foi possível enviar com esta conta:\r", 0), 0u) << msg;
+        // Without this, substr would throw on a short message and hide its text.
+        ASSERT_GE(msg.size(), dica.size()) << msg;
+        EXPECT_EQ(msg.substr(msg.size() - dica.size()), dica);
+        EXPECT_EQ(msg.find("senha-errada"), std::string::npos);
+
+        EXPECT_FALSE(f_.EnviaEmail("cliente@example.com", "", "Nota", {"x"}, Anexos(), msg));
+        EXPECT_EQ(msg.rfind("Falha ao enviar o e-mail: ", 0), 0u) << msg;
+        EXPECT_EQ(msg.find("senha-errada"), std::string::npos);
+
+        // Only the message sent with the right password arrived, and it does not carry it.
+        const auto recebidas = servidor->Mensagens();
+        ASSERT_EQ(recebidas.size(), 1u);
+        EXPECT_EQ(recebidas[0].to, kUsuario);
+        EXPECT_EQ(recebidas[0].bruta.find(kSenha), std::string::npos);
+    }
 }
 
 // The header block of a message as sent, one entry per physical line.
